A text check of an IP address variable that holds an IPv6 address succeeds only when the user types the address as the tool prints it: eight groups of four uppercase hex digits. `fe80::1` is reported as a mismatch even when that is the stored address. Please let the check accept the standard IPv6 spellings: lowercase digits, dropped leading zeros, `::` for a run of zero groups, and a dotted IPv4 ending. A mismatch report may then give the expected address in the full form. Text that is not an IPv6 address must be treated as it is today.

`IpAddressHandler` turns the address bytes into text and passes that text to `GenericNvarHandler` together with `Argument`. For family `kAddressFamilyIpv6` the text is always sixteen `%02X` conversions with a colon after every second byte, so it is always 39 characters long and its letters are uppercase. `Argument` goes on exactly as it came in. In check-text mode it is the text that the user expects, so the two sides meet in whatever spelling each of them happens to have.

The generic handler probably ends up in `CheckNvarValueText`, which takes the row, the value bytes, their length and a text. It receives no address family, so it can hardly know that two different spellings mean the same address. At best it compares characters. The cause of the false mismatch is therefore in the address handler, which knows the family but does nothing with the expected text.

Take a stored family of 28 and the address bytes FE 80, thirteen zero bytes and 01. The present lines build `FE80:0000:0000:0000:0000:0000:0000:0001`. If the user checks against `fe80::1`, the generic handler gets that short text beside the 39-character one, and the result is a mismatch for an address that is in fact equal. The short form is the one that most network tools print, so it is also the one a user is most likely to paste.

I see two ways to make the sides agree. One is to compare binary addresses inside this handler and print the match and mismatch reports here. The other is to bring the expected text into the handler's own text form and let the generic handler continue as before. I choose the second, because the comparison, its reports and its result codes then stay in one place, and the handler only prepares what it passes on.

Shortening the stored address instead would be the wrong direction. It would alter what show and file-line modes give, and a user who types the full form today would start to fail. With the expected text expanded, a full uppercase address parses and is formatted back to the same characters, so a check that succeeds now gets the same input afterwards.

To guarantee that both sides are spelled alike, I want a single formatting routine for both. I move the long format call into `FormatIpv6Text`, with the format string and argument order unchanged. The handler calls it once for the stored bytes and, in check-text mode, once more for the parsed bytes. If someone later changes the printed form, the expected side follows automatically.

The parser reads groups of one to four hex digits separated by single colons, and it remembers how many groups stand before a `::`. For `fe80::1` it collects the groups FE80 and 1 with `GapAt` equal to 1. Two groups are written, so six are left out, and the second group moves from position 1 to position 7. The formatted result is the same 39 characters as the stored side, and the generic handler receives equal texts.

The gap needs a marker that cannot be confused with a real position. A text with eight groups followed by `::` sets `GapAt` to 8, so the value 8 cannot also mean that there is no gap. I use `kIpv6GroupCount + 1` for that. Without a gap the text must give exactly eight groups, and with one it must give fewer than eight, because `::` has to stand for at least one group. A second `::`, a single colon at either end and a group of five digits are all refused.

The dotted ending matters for addresses such as `fe80::5efe:192.168.0.1`. The four decimal numbers take the place of the last two groups, so this text becomes `FE80:0000:0000:0000:0000:5EFE:C0A8:0001`. The dotted part may start only while two groups are still free, and it must end the text. I refuse a number above 255, and also one with a leading zero such as `010`, since some programs read that as octal and a guess could confirm the wrong address.

Anything the parser refuses goes to the generic handler exactly as typed. That covers plain words, a prefix length such as `/64` and a bare IPv4 address, which gives only two groups and no gap. I do not want a new invalid-format message here, because these texts already have an outcome and the request is about valid spellings. The conversion also sits inside the IPv6 branch, so a stored IPv4 address never has its expected text rewritten.

That branch is reached only when the first address byte is nonzero. A record with a first byte of 0 formats nothing today, which looks like the handler's way of treating an unset address, and I leave that rule alone. A check for `::1` against such a record therefore passes its text on untouched. Changing this would alter what the display gives, and that is a separate decision.

The expanded text needs storage that lives until the generic call returns, so `Expected` is declared at function level beside `Text` and not inside the branch. It has the same `kTextBufferSize` of 80 bytes, which is ample for 39 characters and a terminator. The caller's own buffer is never written to. I set `ArgumentLength` to the new text's length as well; `CheckNvarValueText` takes no length for its text, so this value probably goes unused in this mode, but it should not contradict the pointer beside it.

One effect is visible to the user: if a valid IPv6 text does not match, the generic handler now has the full form, so its report probably shows that in place of the typed spelling. I find this helpful, since the expected and stored addresses then line up group by group. The hex digit test in the GUID parser moves into a small `IsHexDigit` helper that the new parser shares. It makes the same `IsCharClass` call with the same cast, so the GUID check accepts the same characters.

Tests should run the handler in check-text mode with a row whose value is shown as a string. With the stored address above, `fe80::1`, `FE80:0:0:0:0:0:0:1` and the full form should give `kNvarMatch`, and `fe80::2` should give `kNvarMismatch`. The dotted example needs its own stored bytes. Malformed texts such as `fe80:::1`, `fe80::1::` and eight groups followed by `::` should not match. A last case should confirm that the caller's text is unchanged after the call.

@@ -48,6 +48,11 @@
 constexpr uint32_t kGuidTextLength = 36;
 constexpr uint32_t kOptInValueSize = 16;
 constexpr uint32_t kProfileWordSize = 2;
+// Address sizes in bytes, and the text form of an IPv6 address: 8 groups of up to 4 hex digits.
+constexpr uint32_t kIpv4Size = 4;
+constexpr uint32_t kIpv6Size = 16;
+constexpr uint32_t kIpv6GroupCount = 8;
+constexpr uint32_t kIpv6GroupDigits = 4;
 
 // Reports a value shorter than the handler needs; the read still counts as done.
 int32_t ShortValue(uint32_t Length, uint32_t Needed) {
@@ -64,6 +69,11 @@
   uint32_t Word = 0;
   for (uint32_t i = 0; i < Width && i < Length; ++i) Word |= static_cast<uint32_t>(Value[i]) << (8 * i);
   return Word;
+}
+
+// The cast keeps characters above 127 from reaching the class lookup as negative codes.
+bool IsHexDigit(char Character) {
+  return IsCharClass(static_cast<unsigned char>(Character), kCharClassHexDigit) != 0;
 }
 
 // The bit-field pattern: the field becomes the first byte of a cleared 32-byte buffer, which goes
@@ -260,7 +270,7 @@
   if (strlen(Text) != kGuidTextLength) return false;
   for (uint32_t At = 0; At < kGuidTextLength; ++At) {
     const bool Dash = At == 8 || At == 13 || At == 18 || At == 23;
-    if (Dash ? Text[At] != '-' : IsCharClass(static_cast<unsigned char>(Text[At]), kCharClassHexDigit) == 0) {
+    if (Dash ? Text[At] != '-' : !IsHexDigit(Text[At])) {
       return false;
     }
   }
@@ -514,14 +524,104 @@
                             Argument, ArgumentLength);
 }
 
+namespace {
+
+// The full form of an IPv6 address: all eight groups, four uppercase digits each, 39 characters.
+void FormatIpv6Text(char *Text, size_t Size, const uint8_t *A) {
+  FormatString(Text, Size, Size - 1, "%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X", A[0],
+               A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11], A[12], A[13], A[14], A[15]);
+}
+
+// Four decimal numbers with dots between them, up to the end of the text; false for anything else.
+bool ParseDottedText(const char *Text, uint8_t *Address) {
+  for (uint32_t i = 0; i < kIpv4Size; ++i) {
+    uint32_t Number = 0;
+    uint32_t DigitCount = 0;
+    for (; *Text >= '0' && *Text <= '9'; ++Text, ++DigitCount) {
+      // A leading zero is refused: some programs read such a number as octal.
+      if (DigitCount != 0 && Number == 0) return false;
+      Number = Number * 10 + static_cast<uint32_t>(*Text - '0');
+      if (Number > 255) return false;
+    }
+    if (DigitCount == 0) return false;
+    Address[i] = static_cast<uint8_t>(Number);
+    // A dot follows each of the first three numbers, and the text ends after the fourth.
+    const char Follower = i + 1 < kIpv4Size ? '.' : '\0';
+    if (*Text != Follower) return false;
+    if (Follower != '\0') ++Text;
+  }
+  return true;
+}
+
+// An IPv6 text to its 16 bytes: digits of either case, leading zeros optional, one "::" for a run
+// of zero groups, and a dotted IPv4 address in place of the last two groups. False for other text.
+bool ParseIpv6Text(const char *Text, uint8_t *Address) {
+  // Eight groups may stand before a misplaced "::", so the mark for "no gap" lies above 8.
+  constexpr uint32_t kNoGap = kIpv6GroupCount + 1;
+  uint32_t Groups[kIpv6GroupCount] = {};
+  uint32_t Count = 0;
+  // Number of groups written before the "::".
+  uint32_t GapAt = kNoGap;
+  // A text may begin with "::" but not with a single colon, which the loop refuses.
+  if (Text[0] == ':' && Text[1] == ':') {
+    GapAt = 0;
+    Text += 2;
+  }
+  while (*Text != 0) {
+    if (Count == kIpv6GroupCount) return false;
+    char Digits[kIpv6GroupDigits + 1] = {};
+    uint32_t DigitCount = 0;
+    for (; DigitCount < kIpv6GroupDigits && IsHexDigit(Text[DigitCount]); ++DigitCount) {
+      Digits[DigitCount] = Text[DigitCount];
+    }
+    if (DigitCount == 0) return false;
+    if (Text[DigitCount] == '.') {
+      // The digits belong to a dotted ending, which fills two groups and closes the text.
+      uint8_t Tail[kIpv4Size] = {};
+      if (Count + 2 > kIpv6GroupCount || !ParseDottedText(Text, Tail)) return false;
+      Groups[Count++] = (static_cast<uint32_t>(Tail[0]) << 8) | Tail[1];
+      Groups[Count++] = (static_cast<uint32_t>(Tail[2]) << 8) | Tail[3];
+      break;
+    }
+    Groups[Count++] = static_cast<uint32_t>(strtoul(Digits, nullptr, 16));
+    Text += DigitCount;
+    if (*Text == 0) break;
+    // A fifth digit ends up here too, because the digit loop stops after four.
+    if (*Text != ':') return false;
+    ++Text;
+    // A single colon must be followed by another group.
+    if (*Text == 0) return false;
+    if (*Text == ':') {
+      if (GapAt != kNoGap) return false;
+      GapAt = Count;
+      ++Text;
+    }
+  }
+  // Without "::" all eight groups are written; with it at least one is left out.
+  if (GapAt == kNoGap ? Count != kIpv6GroupCount : Count == kIpv6GroupCount) return false;
+  memset(Address, 0, kIpv6Size);
+  for (uint32_t i = 0; i < Count; ++i) {
+    // Groups after the gap move to the end: in "fe80::1" the 1 is group 7.
+    const uint32_t Group = i < GapAt ? i : i + (kIpv6GroupCount - Count);
+    Address[2 * Group] = static_cast<uint8_t>(Groups[i] >> 8);
+    Address[2 * Group + 1] = static_cast<uint8_t>(Groups[i] & 0xFF);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The family is the first two bytes, low byte first, and the address starts at byte 2. The row's
-// size becomes the text's length, so only the formatted characters are shown.
+// size becomes the text's length, so only the formatted characters are shown. A text check of an
+// IPv6 address accepts any spelling that ParseIpv6Text reads.
 int32_t IpAddressHandler(NvarSupportEntry *Row, const uint8_t *Value, uint32_t Length, int32_t Mode, void *Argument,
                          int32_t ArgumentLength) {
   constexpr uint32_t kAddressAt = 2;
   if (Row == nullptr || Value == nullptr) return kNvarBadArguments;
   if (Length < kIpRecordSize) return ShortValue(Length, kIpRecordSize);
   char Text[kTextBufferSize] = {};
+  // Argument may point here, so the buffer has to last until the generic handler returns.
+  char Expected[kTextBufferSize] = {};
   const uint8_t *A = Value + kAddressAt;
   // A first address byte of 0 formats nothing and leaves the row's size as it was, so zeros are
   // shown up to that size.
@@ -530,13 +630,21 @@
     if (Family == kAddressFamilyIpv4) {
       FormatString(Text, sizeof Text, sizeof Text - 1, "%d.%d.%d.%d", A[0], A[1], A[2], A[3]);
     } else if (Family == kAddressFamilyIpv6) {
-      FormatString(Text, sizeof Text, sizeof Text - 1,
-                   "%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X", A[0], A[1], A[2], A[3],
-                   A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11], A[12], A[13], A[14], A[15]);
+      FormatIpv6Text(Text, sizeof Text, A);
+      // The expected text is brought into the same full form; text that is not an IPv6 address
+      // goes on as it was given.
+      uint8_t ExpectedAddress[kIpv6Size] = {};
+      if (Mode == kNvarModeCheckText && Argument != nullptr &&
+          ParseIpv6Text(static_cast<const char *>(Argument), ExpectedAddress)) {
+        FormatIpv6Text(Expected, sizeof Expected, ExpectedAddress);
+        Argument = Expected;
+        ArgumentLength = static_cast<int32_t>(strlen(Expected));
+      }
     }
     // A family that is neither IPv4 nor IPv6 leaves the text empty and sets the size to 0.
     Row->MaxDataSize = static_cast<uint32_t>(strlen(Text));
   }
+  // For an IPv6 text check, Argument is the full form by now, spelled like Text.
   const uint32_t Shown = Row->MaxDataSize < kTextBufferSize ? Row->MaxDataSize : kTextBufferSize;
   return GenericNvarHandler(Row, reinterpret_cast<const uint8_t *>(Text), Shown, Mode, Argument, ArgumentLength);
 }
